host_lisp_input_depth treats every ";" as a comment that ends with the line, although the reader also accepts ";| ... |;" comments. A complete expression with such a comment inside can count as open, and text inside a multi-line comment is counted as code. The depth should follow the reader's comment rules, and a ";|" comment that is still open should count as one more level, like an open string, so that a terminal reads on.

The reader and the depth scan disagree about comments. In skip_blank, a semicolon followed by a bar starts a comment that runs to the next "|;", across line ends if necessary. In host_lisp_input_depth, any semicolon skips to the newline, whatever follows it. This function exists so that a terminal knows whether to read another line, so a wrong count either makes it wait for input that is not needed or makes it hand over text too early.

Two inputs show both directions. For "(a ;| x |; b)" the present scan counts the opening parenthesis, then skips from the semicolon to the end of the text, and returns 1 although the expression is complete. With the reader's rule it resumes after "|;", meets the closing parenthesis and returns 0. For ";| note" alone the present scan returns 0, so the text looks complete and the next line, which is still part of the comment, would probably be taken as input of its own. It should return 1.

That second case needs a decision, because the reader lets an unclosed comment run to the end of the text without complaint. For the depth, accepting it silently would defeat the purpose. The scan already returns open + 1 for an unclosed string, and an unclosed comment is the same situation: the user has started something that a later line must finish. I therefore give it the same result, so "(foo ;| bar" goes from 1 to 2. Callers will notice this, but it matches what the function is for. A line comment stays complete at the end of the text, since nothing has to close it.

I could copy the bar search into the depth scan, but two copies of the comment rule are how the two functions would drift apart again. Instead I move the comment handling out of skip_blank into its own member of reader, which advances p past the comment and tells whether it was closed. skip_blank ignores that answer, so its behaviour stays as it is. The depth scan makes a reader at the current position, asks it to skip the comment and takes over its p. Running the full reader from there is no alternative, because it throws on incomplete input, and incomplete input is the normal case for this scan.

The search for the end must still start after both opening characters, so that ";|;" counts as open and gives 1. Quotes and parentheses inside a block comment must have no effect: ";| first", a newline and then "(second |;" gives 1 today and should give 0. A test should pin down these inputs, together with ";; (x" as a plain line comment that gives 0 and a parenthesis after a closed comment that is still counted. It should also check that lisp_read still reads "(a ;| x |; b)" as a list of two symbols.

@@ -32,21 +32,29 @@
 
   bool at_end() const { return p >= t.size(); }
 
+  // Skips the comment whose semicolon is at p. Returns false when it is a ";|" comment that the
+  // text does not close; a comment to the end of the line is always complete.
+  bool skip_comment() {
+    if (p + 1 < t.size() && t[p + 1] == '|') {
+      // The search starts after both opening characters, so the bar in ";|;" cannot also close
+      // the comment. An unclosed comment runs to the end of the text.
+      size_t end = p + 2;
+      while (end + 1 < t.size() && !(t[end] == '|' && t[end + 1] == ';')) end++;
+      bool closed = end + 1 < t.size();
+      p = closed ? end + 2 : t.size();
+      return closed;
+    }
+    while (p < t.size() && t[p] != '\n') p++;
+    return true;
+  }
+
   void skip_blank() {
     while (p < t.size()) {
       zt_char c = t[p];
       if (is_space(c)) {
         p++;
       } else if (c == ';') {
-        if (p + 1 < t.size() && t[p + 1] == '|') {
-          // The search starts after both opening characters, so the bar in ";|;" cannot also close
-          // the comment. An unclosed comment runs to the end of the text.
-          size_t end = p + 2;
-          while (end + 1 < t.size() && !(t[end] == '|' && t[end + 1] == ';')) end++;
-          p = end + 1 < t.size() ? end + 2 : t.size();
-        } else {
-          while (p < t.size() && t[p] != '\n') p++;
-        }
+        skip_comment();
       } else {
         return;
       }
@@ -303,7 +311,11 @@
       continue;
     }
     if (c == ';') {
-      while (p < t.size() && t[p] != '\n') p++;
+      // The reader's own rule, so that both agree on where a comment ends.
+      reader r{t, p};
+      // An open ";|" comment counts as one more level, as an open string does.
+      if (!r.skip_comment()) return open + 1;
+      p = r.p;
       continue;
     }
     if (c == '(') open++;
